Literals in templates should be read the way Rust reads them. Today `1e-5` comes out as `1e`, `-` and `5`, so a float with a signed exponent cannot be written, and `1f32.5` is taken as one number although its point follows a suffix. Malformed literals such as `0x`, `0b12`, `0x1F.5`, `1e`, `"\q"`, `'\q'`, `'\nab'` and `'''` pass into the output as if they were sound, and the mistake surfaces only in the generated code. They should fail as malformed templates, at the place of the mistake. Valid escapes, including `\x41`, `\u{...}` and a backslash at a line's end in a string, must keep working.

The cause of the split float is in `number()`. It takes the whole run of identifier characters from the first digit, and then a second run if a point and a digit follow. A sign is not an identifier character, so the reading stops in front of it. For `1e-5` the first run is `1e`, the next character is `-`, and the literal pushed is `1e`. The sign and the `5` are left for later tokens. Nothing downstream can put them together again, because a literal reaches the host as its own token.

The same shortcut explains why bad numbers get through. The present comment says that a radix prefix reads as the start of the suffix, so `0x` is just a zero with the suffix `x`, and `0b12` is a zero with the suffix `b12`. The code never asks which digits belong to the base, so it has no occasion to object.

It also takes a point too readily. In `1f32.5` the first run is `1f32`, and since `.5` follows, the whole text becomes one literal. Rust ends that number at its suffix and reads the point separately. In `0x1F.5` the point is accepted as well, although Rust has no hexadecimal floats.

Strings have a different weakness. A literal whose escapes are all simple is pushed as a value. Everything else falls to the `else` branch, which pushes the source text as it stands. That is right for `"\x41"`, but `"\q"` takes the same road and arrives unexamined. The declaration of `lex_template` promises that a malformed template throws `MacroPanic`, so the generated code is the wrong place for such a mistake to appear.

Character literals are looser still. After a backslash, `quote()` skips two characters and then runs to the next quote or line end. Both `'\q'` and `'\nab'` therefore count as one literal. Without a backslash it decodes one character, whatever that is, so three quotes in a row make a character literal of an unescaped quote.

For numbers I want to follow the grammar directly: digits in the base of the prefix, then a fraction, then an exponent with an optional sign, then the suffix. A smaller fix would step over a sign whenever the run ends in `e`, but it would be wrong for `0x1e+5`, where `e` is a hexadecimal digit and the plus is an addition. Once the base is known, that case needs no special rule, because the digit loop consumes the `e` before the exponent test looks at it.

A single `digits_end` can serve the whole part, the fraction and the exponent. It skips underscores, rejects a digit that is too large for the base, and reports the caller's message when there is no digit at all. With it, `1e-5` gives digits up to offset 1, then the exponent letter, the sign and the `5`, and one literal `1e-5` is pushed. `0b12` stops at offset 3 with "invalid digit for a base 2 literal", and `0x` stops at offset 2 with "no valid digits found for number".

Bases other than ten go through the same fraction and exponent steps, and are refused afterwards if either step moved the end. This keeps one path through the function and catches both `0x1F.5` and `0b1e5`. An exponent without digits, as in `1e` or `1e+x`, fails in `digits_end` before that. Plain `0x1F` and `1.5f32` still come out as the same single literals.

I deliberately leave one rule as it is: a point is part of the number only when a digit follows it. Rust also accepts a bare trailing point, but in a template a number is often a tuple index, and punctuation may come after its point. Taking `0.` as a float there would change templates that work today. The range `1..2` stays safe for the same reason.

For escapes I need one function that both kinds of literal can call. `escape_length` returns the length of the escape at a backslash, or 0 when Rust has no such escape. It knows the seven simple ones, `\x` with a first digit up to 7, and `\u{...}` with one to six hexadecimal digits. The last also has to name a real character, so surrogates and values above 0x10FFFF are refused. Underscores between the digits are legal, but not in first place. The digit loop stops after a seventh digit, so the accumulated value cannot overflow 32 bits.

In the string path the check belongs in the `else` branch and nowhere else. A string that already became a value holds only escapes that were understood, so ordinary template strings pay nothing for this. The alternative is to teach `simple_string_value` the longer escapes and turn `"\x41"` into a value, but the declaration says such literals keep their source text, and the stream would then differ for valid input. A backslash at a line's end is legal in a string and not in a character literal, so the string loop handles it before asking `escape_length`. For `"\q"` the loop finds the backslash at offset 1 of the literal, gets 0 back, and reports "unknown or malformed escape" there.

In `quote()` I want to keep the distinction between a bad escape and a missing closing quote. The scan for the quote therefore stays, but it only decides which message applies. If the escape is bad and a quote closes it on the same line, the escape is at fault. Otherwise `at` moves by the escape's length, and the existing comparison with the closing quote decides. `'\nab'` then fails with "unterminated character literal", since `a` stands where the quote should be. `'\''` is still accepted, because its escape is two bytes long and ends exactly at the closing quote.

The branch for an unescaped character gets a test of its own. A quote, newline, carriage return or tab directly before a closing quote is something Rust wants escaped, so `'''` is refused at its middle quote. I ask for the closing quote as well, so that a character with no quote after it still reaches the older message. Lifetimes are handled in the branch before this one and are not affected.

Tests should pin `1e-5`, `2.5E+3f64` and `1e_5` as single literals, `0x1e+5` as three tokens, and `1f32.5` as a number, a point and a number. Each refused form in the task deserves a case with its message and position. The valid side matters just as much: `"\x7f"`, `'\u{10FFFF}'`, `'\u{1_F600}'` and a string continued over a line end should keep their source text. The neighbours `"\x80"`, `'\u{D800}'` and `'\u{}'` should fail. The fuzz target probably already treats a thrown `MacroPanic` as an ordinary outcome, but that is worth checking, since more inputs will now end that way.

@@ -20,6 +20,11 @@
 }();
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_hex_digit(char c) { return is_ascii_digit(c) || static_cast<unsigned>((c | 0x20) - 'a') < 6u; }
+// The value of a decimal or hexadecimal digit.
+constexpr std::uint32_t digit_value(char c) {
+  return static_cast<std::uint32_t>(is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
 constexpr bool is_ascii_ident_start(char c) { return c == '_' || static_cast<unsigned>((c | 0x20) - 'a') < 26u; }
 constexpr bool is_ascii_ident_continue(char c) { return is_ascii_ident_start(c) || is_ascii_digit(c); }
 
@@ -37,6 +42,32 @@
     if (run[i + k] != op[k]) return false;
   }
   return true;
+}
+
+constexpr std::string_view kBadEscape = "unknown or malformed escape";
+
+// Length in bytes of the escape whose backslash is at `at`, or 0 when Rust
+// has no such escape: the simple ones, `\x` up to 7F, and `\u{...}` with one
+// to six digits that name a character.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  const auto peek = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  switch (peek(at + 1)) {
+    case 'n': case 't': case 'r': case '0': case '\\': case '"': case '\'': return 2;
+    case 'x': return peek(at + 2) >= '0' && peek(at + 2) <= '7' && is_ascii_hex_digit(peek(at + 3)) ? 4 : 0;
+    case 'u': break;
+    default: return 0;
+  }
+  if (peek(at + 2) != '{' || peek(at + 3) == '_') return 0;
+  std::uint32_t cp = 0;
+  int digits = 0;
+  std::size_t i = at + 3;
+  for (; digits <= 6 && (peek(i) == '_' || is_ascii_hex_digit(peek(i))); ++i) {
+    if (text[i] == '_') continue;
+    cp = cp * 16 + digit_value(text[i]);
+    ++digits;
+  }
+  const bool is_character = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+  return peek(i) == '}' && digits >= 1 && digits <= 6 && is_character ? i + 1 - at : 0;
 }
 
 // The value of a plain "..." literal with simple escapes, so that template
@@ -108,6 +139,24 @@
     return from;
   }
 
+  // Past the digits of `base` that start at `from`, and the `_` among them;
+  // `missing` is the mistake when there is no digit.
+  std::size_t digits_end(std::size_t from, std::uint32_t base, std::string_view missing) const {
+    bool any = false;
+    std::size_t end = from;
+    for (; end < src_.size(); ++end) {
+      const char c = src_[end];
+      if (c == '_') continue;
+      if (!(base == 16 ? is_ascii_hex_digit(c) : is_ascii_digit(c))) break;
+      if (digit_value(c) >= base) {
+        error_at(end, concat("invalid digit for a base ", std::to_string(base), " literal"));
+      }
+      any = true;
+    }
+    if (!any) error_at(end, missing);
+    return end;
+  }
+
   // A name, or a raw one: `r#match`.
   void ident() {
     const std::size_t start = i_;
@@ -124,12 +173,26 @@
     i_ = end;
   }
 
-  // Digits, a fraction when a digit follows the point, and a suffix; a
-  // radix prefix reads as the start of the suffix.
+  // Digits in the base of their prefix, a fraction when a digit follows the
+  // point, an exponent with its sign, and a suffix. Only a decimal number has
+  // a fraction or an exponent.
   void number() {
+    constexpr std::string_view kNoDigits = "no valid digits found for number";
     const std::size_t start = i_;
-    std::size_t end = ident_end(i_);
-    if (end + 1 < src_.size() && src_[end] == '.' && is_ascii_digit(src_[end + 1])) end = ident_end(end + 1);
+    const char marker = src_[start] == '0' && start + 1 < src_.size() ? src_[start + 1] : '\0';
+    const std::uint32_t base = marker == 'x' ? 16 : marker == 'o' ? 8 : marker == 'b' ? 2 : 10;
+    const std::size_t whole = digits_end(base == 10 ? start : start + 2, base, kNoDigits);
+    std::size_t end = whole;
+    if (end + 1 < src_.size() && src_[end] == '.' && is_ascii_digit(src_[end + 1])) {
+      end = digits_end(end + 1, 10, kNoDigits);
+    }
+    if (end < src_.size() && (src_[end] == 'e' || src_[end] == 'E')) {
+      ++end;
+      if (end < src_.size() && (src_[end] == '+' || src_[end] == '-')) ++end;
+      end = digits_end(end, 10, "expected at least one digit in exponent");
+    }
+    if (base != 10 && end != whole) error_at(start, "float literals are decimal only");
+    end = ident_end(end);  // the suffix
     out_.push_literal(src_.substr(start, end - start));
     i_ = end;
   }
@@ -143,6 +206,17 @@
     if (std::optional<std::string> value = simple_string_value(text)) {
       out_.push_literal(*value, LiteralForm::StringValue);
     } else {
+      for (std::size_t k = 1; k + 1 < text.size();) {
+        if (text[k] != '\\') {
+          ++k;
+          continue;
+        }
+        // A backslash at a line's end continues the string on the next.
+        const bool continues = text[k + 1] == '\n' || text[k + 1] == '\r';
+        const std::size_t length = continues ? 2 : escape_length(text, k);
+        if (length == 0) error_at(start + k, kBadEscape);
+        k += length;
+      }
       out_.push_literal(text);
     }
     i_ = end + 1;
@@ -154,8 +228,13 @@
     const std::size_t start = i_;
     std::size_t at = i_ + 1;
     if (at < src_.size() && src_[at] == '\\') {
-      at += 2;
-      while (at < src_.size() && src_[at] != '\'' && src_[at] != '\n') ++at;
+      // A bad escape is the mistake only when a quote closes it on its line;
+      // otherwise the missing quote is, below.
+      std::size_t end = at + 2;
+      while (end < src_.size() && src_[end] != '\'' && src_[end] != '\n') ++end;
+      const std::size_t length = escape_length(src_, at);
+      if (length == 0 && end < src_.size() && src_[end] == '\'') error_at(at, kBadEscape);
+      at += length;
     } else if (at < src_.size() && is_ascii_ident_start(src_[at]) && (at + 1 >= src_.size() || src_[at + 1] != '\'')) {
       const std::size_t end = ident_end(at);
       out_.push_punct('\'', Spacing::Joint);
@@ -163,6 +242,10 @@
       i_ = end;
       return;
     } else if (at < src_.size()) {
+      const char c = src_[at];
+      if ((c == '\'' || c == '\n' || c == '\r' || c == '\t') && at + 1 < src_.size() && src_[at + 1] == '\'') {
+        error_at(at, "character must be escaped in a character literal");
+      }
       std::uint32_t cp = 0;
       const std::size_t length = decode_utf8(src_, at, cp);
       at += length == 0 ? 1 : length;
